quorila-webref always plays the same quiz: level 2 with N = 3. Reference pictures for another level or another number of tasks cannot be made without changing the program. Please let the command line choose them with two optional arguments after CLOCK, `level=L` and `tasks=N`, usable separately or together. A run without them must click what it clicks today, because the browser test compares its canvas with those pictures pixel for pixel. A value outside what the control on the start screen offers should be refused with a clear line and a failing exit status, and a malformed argument should get the usage text.

The quiz that this tool plays is fixed in phase 1 of `player`. After saving the start picture, it looks up `udStufe`, `udAnzahlAufgaben` and `btStart`, clicks once near the top of the first control, clicks nine times near the bottom of the second, and then presses the button. The opening comment gives the result as level 2, N = 3. `main` accepts exactly four arguments after the program name, so a caller has no way to ask for anything else.

That matters because the first task's picture presumably depends on the level. A reference for another level currently means altering the click counts and rebuilding. The counts also do not say which values they produce; that is only known from the comment. I want the caller to state the value and the tool to work out the clicks.

I choose named arguments, `level=` and `tasks=`, over a fifth and sixth positional number. The four existing arguments are always needed, but these two are independent: someone may want level 5 and still be happy with N = 3. With positions, the caller would have to repeat the default for one in order to reach the other, and two bare numbers after SCREEN_W, SCREEN_H and CLOCK are easy to swap. The `name=value` form is also how the toolkit's own option strings are written.

Existing runs must not shift. The browser test compares pixel for pixel, and every click also advances the virtual clock by 600 ms, so even a superfluous click that leaves a value unchanged affects timing. I therefore keep the present clicks as the defaults, one step up and nine steps down, and do not recompute them from 2 and 3. If the second control happened to reach its minimum before the ninth click, recomputing would produce fewer clicks and a different clock. With the literal defaults that question never arises.

For a chosen value, the number of clicks is the distance from what the control shows now, divided by its step. `vqUpDownControl` exposes `min`, `max` and `step`, and `vqupdown_getvalue` reads the shown value, so the tool needs no table of its own. Take `level=5`. One click leads to level 2 today, so the control presumably shows 1 with a step of 1. The distance is then 4 and the upper arrow gets four clicks, where it gets one click today whatever the caller wants. For `tasks=5`, if the control shows 12, the distance is -7 and the lower arrow gets seven clicks instead of nine.

The obvious alternative is to click, read the value back, and stop once it matches. I do not trust that here. `player` runs as the idle hook, and the injected clicks are probably only queued until the program next takes its messages. Inside a single call to `player`, the control would then keep showing its old value, and the loop would never see any progress. Calculating the count before the first click avoids depending on when messages are dispatched.

Calling `vqupdown_setvalue` directly would be shorter still, but it would defeat the purpose of the tool. It plays the user as the browser test plays it in the page, and mouse position, focus and hover can all leave traces in the picture. Clicking the arrows at the same points as today, `width - 7` from the left edge of the control and a quarter or three quarters of the way down, keeps those traces comparable with what a page test would do for the same choice.

Values that the control does not offer have to be refused, because the control clamps what it stores. If `udStufe` ends at 12, `level=15` would otherwise save a picture of level 12 under a request for level 15, which is worse than no picture. The range check comes before the subtraction, and a distance that is not a multiple of the step is refused as well. A step of zero or less counts as unreachable, so the remainder is never taken with a zero divisor. The printed line names the option, the value, the range and the step.

The refusal happens after `save("start")`, since the controls only exist once the screen is up. I move to phase 4 before asking the window to close, as phase 3 does after its own close request. Without that, another call of the hook before the window has gone could pass through phase 1 again, save the start picture a second time and bring `g_saved` to 2, which `main` would report as success. With phase 4 set, `g_saved` stays at 1 and the exit status is 1.

Malformed arguments are a different matter and can be settled before anything starts. `level=`, `level=abc`, `level=-1` and an unknown name such as `speed=3` all get the usage text and status 2, the status that a wrong argument count gets today. I accept only digits, at most six of them, so the conversion to `int` cannot overflow. `level=0` is well formed and is left to the control's range. If an option is given twice, the later one wins.

One thing still has to be checked in the game: phase 2 waits for `??` in the terminal text, and I assume that the first task prints it at other levels too. If some level did not, the run would keep waiting until the headless time limit, one virtual hour by default, aborts it. Large values of N are cheap by comparison, since each step costs 600 ms of virtual time.

A test should pin down that a run with only the four old arguments produces the same `start.ppm` and `task.ppm` as before. Beyond that, I would check that `level=2 tasks=3` ends with those values in the two controls, that `level=5` alone leaves the nine lower clicks in place, that a value one above the control's `max` exits with 1 and writes no new `task.ppm`, and that `level=x` exits with 2 without opening a window.

@@ -1,9 +1,11 @@
-// quorila-webref OUTDIR SCREEN_W SCREEN_H CLOCK: plays the start of a quiz on
-// the headless screen as the browser test plays it in the page (level 2,
-// N = 3, START) with the calendar held at CLOCK seconds, and saves what the
-// window shows at the start and once the first task is up, as start.ppm and
-// task.ppm (and PNG beside them to look at). The browser test compares the
-// page's canvas with these, pixel for pixel.
+// quorila-webref OUTDIR SCREEN_W SCREEN_H CLOCK [level=L] [tasks=N]: plays the
+// start of a quiz on the headless screen as the browser test plays it in the
+// page (level 2, N = 3, START) with the calendar held at CLOCK seconds, and
+// saves what the window shows at the start and once the first task is up, as
+// start.ppm and task.ppm (and PNG beside them to look at). The browser test
+// compares the page's canvas with these, pixel for pixel. level= and tasks=
+// choose another level or another N; a value that the control on the start
+// screen does not offer is refused with one line.
 #include "game_io.h"
 #include "game_screen.h"
 #include "vqcontrols.h"
@@ -27,6 +29,16 @@
 int g_phase = 0;
 uint64_t g_since = 0;
 int g_saved = 0;
+
+// What the command line may choose: the value an up-down control is to show
+// when the quiz starts. Not given, the clicks of the page's test stand.
+struct choice {
+  const char* option;   // its name on the command line
+  bool given;
+  int value;
+};
+choice g_level = {"level", false, 0};
+choice g_tasks = {"tasks", false, 0};
 
 int window() { return main_window.platform.handle; }
 
@@ -62,6 +74,28 @@
   return static_cast<const control*>(vqscript_findcontrol(&main_markup, name));
 }
 
+// Clicks the control's upper arrow (steps > 0) or its lower one (steps < 0).
+void click_steps(const vqUpDownControl* c, int steps) {
+  const int x = c->x + c->width - 7;
+  const int y = steps > 0 ? c->y + c->height / 4 : c->y + 3 * c->height / 4;
+  for (int i = 0; i < std::abs(steps); ++i) click(x, y);
+}
+
+// The steps from what the control shows now to the chosen value; *steps stays
+// as it is when nothing was chosen. False, with one line, for a value that the
+// arrows cannot reach.
+bool steps_to(const vqUpDownControl* c, const choice& wanted, int* steps) {
+  if (!wanted.given) return true;
+  if (wanted.value < c->min || wanted.value > c->max || c->step <= 0 ||
+      (wanted.value - vqupdown_getvalue(c)) % c->step != 0) {
+    std::printf("quorila-webref: %s=%d cannot be set (%d to %d, step %d)\n", wanted.option, wanted.value,
+                c->min, c->max, c->step);
+    return false;
+  }
+  *steps = (wanted.value - vqupdown_getvalue(c)) / c->step;
+  return true;
+}
+
 void next(int phase) {
   g_phase = phase;
   g_since = vqheadless_now();
@@ -84,8 +118,13 @@
         const auto* count = find<vqUpDownControl>("udAnzahlAufgaben");
         const auto* start = find<vqButton>("btStart");
         if (level == nullptr || count == nullptr || start == nullptr) return vqheadless_close_request(window());
-        click(level->x + level->width - 7, level->y + level->height / 4);
-        for (int i = 0; i < 9; ++i) click(count->x + count->width - 7, count->y + 3 * count->height / 4);
+        int level_steps = 1, count_steps = -9;   // what the page's test clicks
+        if (!steps_to(level, g_level, &level_steps) || !steps_to(count, g_tasks, &count_steps)) {
+          next(4);
+          return vqheadless_close_request(window());
+        }
+        click_steps(level, level_steps);
+        click_steps(count, count_steps);
         click(start->x + start->width / 2, start->y + start->height / 2);
         vqheadless_set_calendar(g_clock);   // the clicks' pauses moved the clock on
         next(2);
@@ -105,12 +144,30 @@
   }
 }
 
+// Reads an argument such as "level=5" into the choice of that name; false when
+// it names something else or its value is not a number of one to six digits.
+bool read_choice(const char* arg, choice* c) {
+  const size_t name_length = std::strlen(c->option);
+  if (std::strncmp(arg, c->option, name_length) != 0 || arg[name_length] != '=') return false;
+  const std::string digits = arg + name_length + 1;
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  c->given = true;
+  c->value = std::atoi(digits.c_str());
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: quorila-webref OUTDIR SCREEN_W SCREEN_H CLOCK [level=L] [tasks=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quorila-webref OUTDIR SCREEN_W SCREEN_H CLOCK\n");
-    return 2;
+  if (argc < 5) return usage();
+  for (int i = 5; i < argc; ++i) {
+    if (!read_choice(argv[i], &g_level) && !read_choice(argv[i], &g_tasks)) return usage();
   }
   g_out = argv[1];
   g_clock = std::atoll(argv[4]);
